When a check in the sentence book play-through fails, the test still deletes its temporary folder at the end, so the save and the screenshots that would explain the failure are gone. Keep that folder when a check has failed, and print where it is. Also let a developer keep it after a passing run by setting VELLORAM_KEEP_PLAY in the environment, to look at the frames. A passing run without that variable should still clean up.

The test builds a folder under the system temp directory whose name ends in the process id, and the last statement of its body is `fs::remove_all(dir)`. The checks just before it, `EXPECT_EQ(played, ...)` and the `EXPECT_TRUE` on `shots/frame_00040.png`, are non-fatal. When one of them fails, execution continues and the folder is deleted anyway. The evidence disappears exactly when somebody needs it.

Fatal checks behave the opposite way. A failing `ASSERT_` macro returns from the test body, so it never reaches that last statement. The folder then stays on disk, but nothing says so, and a developer would have to guess its name from the process id. I want both kinds of failure to end the same way: the folder is kept and its path is printed.

A condition around the final `remove_all` would cover the non-fatal case and the environment variable, but an early return would still skip it and print nothing. A small object whose destructor decides is a better fit, because it runs on every way out of the body. A fatal failure is recorded before the local objects are destroyed, so `::testing::Test::HasFailure()` already reports it in the destructor. I create the object right after `create_directories`, and it holds its own copy of the path. Anything declared later in the body, such as an open stream on a file in the folder, is destroyed before the cleanup runs.

Take process id 4321 and a temp directory of `/tmp`. If the frame check fails today, `/tmp/velloram-sentencebook-4321` is deleted and only the assertion text is left. With the cleaner, the folder stays and the output includes `play-through kept in /tmp/velloram-sentencebook-4321`. If all checks pass and `VELLORAM_KEEP_PLAY` is unset, the folder is deleted as before. If they pass with `VELLORAM_KEEP_PLAY=1`, it stays and the same line is printed. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a pointer; the comment has to say so.

Deletion needs some care once it moves into a destructor. The present `fs::remove_all(dir)` throws when it cannot delete, which fails the test, but a destructor must not throw. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed still fails the test. One case stays outside the rule: if `copy_file` throws because the fixture is missing, the destructor runs before the framework records the exception, so the folder is removed. At that point there is no log and there are no frames in it, so nothing useful is lost.

The existing checks keep their conditions and their order, and the `remove_all` at the start still clears leftovers under the same name. I would not add a separate test for the cleaner, since proving that it keeps the folder after a failure needs a test that fails on purpose. Running once with the variable set and once without it is enough to confirm both outcomes of a passing run.

@@ -8,14 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder of the play-through (save, log, frames) when the test
+// ends. A failed check keeps it, and so does VELLORAM_KEEP_PLAY set to any
+// value in the environment; the path of a kept folder is printed.
+class PlayFolderCleaner {
+public:
+    explicit PlayFolderCleaner(fs::path dir) : dir_(std::move(dir)) {}
+    PlayFolderCleaner(const PlayFolderCleaner&) = delete;
+    PlayFolderCleaner& operator=(const PlayFolderCleaner&) = delete;
+
+    ~PlayFolderCleaner() {
+        if (::testing::Test::HasFailure() || std::getenv("VELLORAM_KEEP_PLAY") != nullptr) {
+            std::cout << "play-through kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path dir_;
+};
+
+}  // namespace
 
 TEST(SentenceBookPlayThrough, ThreePagesAreSavedOnceEachAndTheBookClosesOnTheGarden) {
     fs::path dir = fs::temp_directory_path() / ("velloram-sentencebook-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    PlayFolderCleaner cleaner(dir);
     fs::path fixtures = VELLORAM_TEST_FIXTURES;
     fs::copy_file(fixtures / "saves/exercise1.xml", dir / "data/DataFile.xml");
     fs::path script = fixtures.parent_path() / "play/sentencebook.txt";
@@ -45,5 +76,4 @@
         played.push_back(n.node().text().as_string());
     EXPECT_EQ(played, (std::vector<std::string>{"Le chat dort.", "Voici un gros gâteau.", "Le chien a un os."}));
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00040.png"));
-    fs::remove_all(dir);
 }
